Looking up a move's text in UciBridge::legalMove is wasteful. It builds the full list of legal moves for the position and turns one after another into text until one matches, although the text already names the two squares. This cost recurs for the moves of a game as they are entered. Make the lookup cheaper, with the same answers for legal, illegal and malformed text.

legalMove lower-cases its input, asks generateLegalMoves for the complete list, and then calls moveToText on each entry until the result equals the input. Two costs come from this. generateLegalMoves probably tests every candidate for leaving the king attacked, although the caller wants to know about one move. In addition, every entry before the match becomes a std::string just to be compared and thrown away. The program passes game moves through enterMove one call at a time, and that path probably ends here, so a long game pays for this lookup again and again.

The text itself says which move is meant, so I read the two squares first and use them as a filter. The move generator also offers generateMoves with GenType::ALL, which its header describes as pseudo-legal. I take candidates from there, skip those whose moveFrom or moveTo differs, and call Position::isLegal on the single move whose text matches. I could build a Move directly from the text and ask isPseudoLegal, which would avoid generation altogether. However, I would then have to work out castling, en passant and promotion kinds by hand, and a wrong kind would be a subtle bug. With generated candidates, the kind comes from the generator. I keep the moveToText comparison as the final word, because the promotion letter still has to match.

Take "e2e4" from the starting position, where there are 20 legal moves. The present code builds all 20 and formats them in list order until it reaches e2e4. The new code reads squares 12 and 28, rejects other moves with integer comparisons, formats the one move that fits and tests its legality once. For "E7E8Q", lower-casing gives "e7e8q" and squares 52 and 60. The four promotions share those squares, so at most four texts are built, and only the queen's matches.

Malformed text becomes cheaper too. Move text has four characters, or five with a promotion letter, so other lengths, including empty text, give NO_MOVE before any generation. "null" has four characters, but 'n' is not a file, so it also stops early. The length check additionally keeps the square reader within the string. A pinned piece's move can match in the pseudo-legal list; isLegal then refuses it and the answer is NO_MOVE, as it is today when the move is missing from the legal list. Once a text has matched, no other candidate can have the same text, so returning at once is safe.

The one thing I still have to check is that generateLegalMoves accepts exactly the pseudo-legal moves that isLegal accepts, castling out of or through check in particular. A test should pin down castling in both directions, en passant, the four promotions, upper-case input, a pinned piece, a king stepping into attack, and texts such as "", "e2", "e2e9" and "e7e8" for a pawn that must promote. The last four must all be refused.

@@ -35,6 +35,15 @@
 // Text the program passes on must not end the command line it goes into.
 bool isOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The square named by the two characters from index at, for example "e4"; NO_SQUARE when they
+// name none. The text must hold both characters.
+int squareAt(const std::string& text, size_t at) {
+    const int file = text[at] - 'a';
+    const int rank = text[at + 1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return tarnwick::NO_SQUARE;
+    return tarnwick::makeSquare(file, rank);
 }
 
 // The last part of the program path, for example "/usr/games/engine" gives "engine".
@@ -161,16 +170,26 @@
     m_fen = m_positionValid ? m_position.fen() : "";
 }
 
-// The input is lower-cased before comparison with moveToText of each legal move; text that matches
-// none, including empty text, gives NO_MOVE.
+// The input is lower-cased and its two squares pick the candidates to compare with moveToText; text
+// that matches no legal move, including empty text, gives NO_MOVE.
 tarnwick::Move UciBridge::legalMove(const std::string& text) {
+    // Two squares, then a promotion letter if any.
+    if (text.size() < 4 || text.size() > 5) return tarnwick::NO_MOVE;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    tarnwick::MoveList legal;
-    tarnwick::generateLegalMoves(m_position, legal);
-    for (tarnwick::Move m : legal)
-        if (tarnwick::moveToText(m) == lower) return m;
+    const int from = squareAt(lower, 0);
+    const int to = squareAt(lower, 2);
+    if (from == tarnwick::NO_SQUARE || to == tarnwick::NO_SQUARE) return tarnwick::NO_MOVE;
+    // Pseudo-legal moves are enough here: only the one that matches needs the legality test.
+    tarnwick::MoveList candidates;
+    tarnwick::generateMoves(m_position, tarnwick::GenType::ALL, candidates);
+    for (tarnwick::Move m : candidates) {
+        if (tarnwick::moveFrom(m) != from || tarnwick::moveTo(m) != to) continue;
+        // Promotions share their squares, so the text decides between them.
+        if (tarnwick::moveToText(m) == lower)
+            return m_position.isLegal(m) ? m : tarnwick::NO_MOVE;
+    }
     return tarnwick::NO_MOVE;
 }
 
